The filter window offers six operators for an ordinary column: Between, =, <=, >=, < and >. Our tests confirm that the list shows them, but no test applies <= or >=, so a filter that confuses >= with > could go unnoticed. Please cover each operator on that list by applying it to the Date column with a date that one run holds exactly, then checking which runs the grid keeps and how the filter is described. If the checked list later gains an operator without an expected result, the tests should fail and name it.

In `editingRules`, the texts of the open list are collected into `offered` and compared with a literal list of six strings. That check settles the wording and order of the operators, but nothing about their effect. The window could offer ">=" and build a condition that behaves like ">", and this comparison would still pass. The gap is in what Apply does with a chosen operator, so the new cases have to go through Apply and look at the grid.

The value to test with matters most. A date that lies between two runs cannot separate "<" from "<=", because both find the same runs. A date that a run holds exactly can. With 6/2/2024, `r[2]` is on that day, `r[0]` and `r[1]` are earlier and `r[3]` is later. "<" must give `r[0]` and `r[1]`, while "<=" must add `r[2]`. ">" must give `r[3]` alone, while ">=" must give `r[2]` and `r[3]`. "=" and a Between from that day to the same day must both give only `r[2]`.

Take ">=" as an example. At present its only trace in the comparison is the fourth string of the literal, so a fault in its meaning goes undetected there. Under the new case the row is set to ">=" with 6/2/2024 and applied, and the grid must list the keys of `r[2]` and `r[3]`. If the program treated it as ">", the grid would list only `r[3]` and the comparison would fail. For "<=" the same kind of mistake would lose `r[2]` from the expected three keys.

I want the list check and the behaviour cases to share one source, so I move the six strings into a constant, `kOperators`, beside `kGrid`. `editingRules` compares `offered` with it, which is the same check with the same strings in the same order. The data function loops over the constant and looks up the expected runs by operator. If someone extends the constant and forgets the expected runs, `QVERIFY2` fails with the operator as its message. Six hand-written data rows would be a little shorter, but a new operator could then be listed without ever being applied.

I prefer a separate data-driven test to more rows for `applyFiltersTheGrid`. Its rows can use any columns and values, whereas here the column and date are fixed and only the operator varies. Keeping the value constant makes the six results directly comparable. A loop inside a single test would also work, but it would have to release the filter between operators and would stop at the first failure. With data rows, Qt Test runs `init()` before each operator, and the failing one is named by its tag.

Between needs separate handling because it takes two values. The Date row already starts with Between, so the action leaves the operator field empty and types the date into both value cells. Typing only the first would leave the second at its seeded date, and the range would no longer be the single day. The other five operators are chosen from the list and receive one value. I pass these as the same string lists that `act` already accepts, so the helper does not change.

Besides the keys, each case checks that Apply raises no message box and that `RunFilterString()` reads as expected. For ">=" that is "Date >= 6/2/2024", and for Between it is "Date Between 6/2/2024 AND 6/2/2024". The description ties the result to the operator that was meant to be applied, so a wrong choice in the cell shows up as such and is not mistaken for a wrong comparison. The expected keys are built in index order, so the comparison covers the order of the rows as well.

I use dates and not the 1/4 ET column on purpose. Numbers there are shown rounded, and how "<=" treats a stored value that only rounds to the typed one is a separate question that I do not want to settle by accident. Look-up columns are outside this test too, since they offer "=" alone. The two new slots must keep matching names, because Qt Test finds the data function by its `_data` ending.

@@ -34,6 +34,10 @@
 
 const QString kGrid = u"ssdbgFilter"_s;
 
+// The operators of a column that is not a look-up, in the order its list offers them.
+// everyOperatorOnOffer_data() makes a case of each, so one added here needs its runs there.
+const QStringList kOperators{u"Between"_s, u"="_s, u"<="_s, u">="_s, u"<"_s, u">"_s};
+
 // Compared character by character with the message label, line ends included, so a change to the
 // window's wording has to be made here too. The label shows this text whenever no operator list is
 // open.
@@ -57,6 +61,8 @@
     void editingRules();
     void applyFiltersTheGrid_data();
     void applyFiltersTheGrid();
+    void everyOperatorOnOffer_data();
+    void everyOperatorOnOffer();
     void unusableConditionIsRefused_data();
     void unusableConditionIsRefused();
     void noMatchingRunChangesNothing();
@@ -329,7 +335,7 @@
     QStringList offered;
     for (int i = 0; i < list->count(); ++i)
         offered << list->itemText(i);
-    QCOMPARE(offered, (QStringList{u"Between"_s, u"="_s, u"<="_s, u">="_s, u"<"_s, u">"_s}));
+    QCOMPARE(offered, kOperators);
     // An operator can only be picked from the list, while a look-up's value list, checked further
     // down, also accepts typed text.
     QVERIFY(!list->isEditable());
@@ -477,6 +483,45 @@
     QCOMPARE(found, keys);
 }
 
+void TestFrmFilter::everyOperatorOnOffer_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QList<int>>("runs"); // r[i]
+
+    // For 6/2/2024, the day of r[2]: r[0] and r[1] are earlier, r[3] is later.
+    const QHash<QString, QList<int>> runs{
+        {u"Between"_s, {2}}, {u"="_s, {2}},    {u"<="_s, {0, 1, 2}},
+        {u">="_s, {2, 3}},   {u"<"_s, {0, 1}}, {u">"_s, {3}},
+    };
+    for (const QString& op : kOperators) {
+        QVERIFY2(runs.contains(op), qUtf8Printable(op));
+        QTest::newRow(qUtf8Printable(op)) << op << runs.value(op);
+    }
+}
+
+// Each operator is applied with a date that one run holds exactly: whether
+// that run is found tells "<=" from "<" and ">=" from ">".
+void TestFrmFilter::everyOperatorOnOffer()
+{
+    QFETCH(QString, op);
+    QFETCH(QList<int>, runs);
+    auto filter = openFilter();
+    QVERIFY(filter);
+    const QString day = u"6/2/2024"_s;
+    // The row starts with Between, which needs the day as both its values.
+    const bool between = op == u"Between"_s;
+    QVERIFY(act(*filter, between ? QStringList{u"Date"_s, QString(), day, day}
+                                 : QStringList{u"Date"_s, op, day}));
+    QVERIFY(filter->click(u"sscmdApply"_s));
+    QVERIFY(filter->boxes().texts().isEmpty());
+    QCOMPARE(m_main->RunFilterString(),
+             between ? u"Date Between 6/2/2024 AND 6/2/2024"_s : u"Date %1 6/2/2024"_s.arg(op));
+    QStringList keys;
+    for (const int i : runs)
+        keys << r[i];
+    QCOMPARE(gridKeys(), keys);
+}
+
 void TestFrmFilter::unusableConditionIsRefused_data()
 {
     QTest::addColumn<Actions>("actions");
